The shared widget tests mostly follow a widget through its first use, but screens keep these widgets and use them again. A fault that only appears the second time round would go unnoticed.

Please cover repeated use of these widgets:
- the on/off switch flipped several times
- the price button filled again after being emptied
- the collapsible header closed fully and reopened after its list gained a row
- the voice message box shown a second time for its full duration
- the multi-picture button disabled and re-enabled
- the reroll animation played twice

Existing checks must stay as they are.

These tests describe widgets that live as long as their screen, so a player meets the same object many times. The places I am looking at stop early. The reroll test ends when the animator is switched off after its first run, and the price button's checks of its display end once the text is empty. State left over from a first use is the usual source of faults in small widgets, and these endings would not reveal it.

The behaviour I want to pin down is already documented by the widgets' headers, so I need no change to the program. The switch puts its knob on the left when on and on the right when off. The price button keeps its icons for another kind of currency. The header shows a placeholder when the list has fewer than two rows. The message box shrinks two seconds after it appears, and the reroll's animator runs for a second. None of these statements is limited to the first use.

For the switch I write a separate test instead of adding clicks to the present one. That test finishes by expecting the count of on events to be 1, after the widget has been marked as destroyed. More clicks before that point would force me to alter the expected count, and I want the existing checks left alone. A fresh switch with its own counters avoids that.

The new switch test runs three turns of two clicks each. In the second turn the first click should leave `isOn` true, the knob at `ToggleCtrl::kKnobOnX`, which is -40, and the counters at 2 on events and 1 off event. The second click should bring the knob to 40 and both counters to 2. Comparing the counters with the turn number after every click catches a missing event as well as a duplicated one.

The price button fits in the existing test, because the interesting starting state is exactly where its display checks stop: both icons hidden and an empty text. From there an XP amount of 300 should write "۳۰۰" and leave both icons hidden. This is the less obvious half of the rule that another kind keeps the icons as they are. With no icon showing, keeping them means showing none, and a fallback to a default icon would break that.

After that, a gem price of 45 should bring the gem icon back, leave the coin icon hidden and write "۴۵". This checks that emptying the button does not disable its icons for good. I stay with gem and XP because the test already uses both kinds with these amounts, so the expected digits are established. The callback check that follows only compares button pointers, so it does not depend on which price is displayed.

The header's present test ends in a special situation: the list is hidden although two rows exist, and the placeholder is hidden too. That is the result of two quick clicks, so it says little about an ordinary reopening. I want the ordinary sequence, where closing gets its time, the section rests closed, and only then does another click arrive. A separate test gives that sequence a clean section of its own.

In that test the list starts with one row, so the first opening shows the placeholder. After closing and 0.3 seconds, which is longer than the header's `kSeconds` of 0.1, `isViewMore` is false, the list is hidden and the spacing is below zero. I compare with zero instead of -140 because the point is that the rows are folded, and the exact fold is a field that may be tuned.

The second row is added while the list is hidden, which probably matches how content arrives for a collapsed section. The next opening must show the list, bring the spacing back to 5 and leave the placeholder hidden. If the header remembered the row count from its first opening, it would still see one row, and the last expectation would fail. I rely here on hidden rows being counted when the section opens, which the header's documented rule of fewer than two rows implies.

For the message box I need two complete showings, each ended by `OnMessageBoxEndEvent`. The lines that end the present test only check that the box is inactive with a scale of zero. The new test shows the box from that kind of resting state and lets the clock run. Letting each showing finish before the next begins also keeps waits from overlapping, so a failure can be traced to the showing itself.

Within each showing the checks fall at about 0.4, 1.8 and 2.4 seconds after `EnableMsgBox`. The first two expect a scale of 1 and the last expects 0. `kShownSeconds` is 2, so 1.8 seconds leaves room for the few frames by which `Step` may overshoot. The 2.4 second mark lies well past the end of the wait and leaves 0.4 seconds for the shrink. A second showing that shrank too early would fail the middle check, and one that stayed at zero would fail the first.

For the multi-picture button, the case worth adding is being disabled and enabled again, which a screen does whenever an action becomes unavailable for a while. With a fade of 0.5 seconds, each step of 0.6 seconds completes the fade. The picture should reach `disabledColor`, then return to a red value and an alpha of 1, and do the same on the second turn. Checking alpha matters because a picture that regained its colour but stayed translucent would still look disabled.

I finish that test with a press, since a button that looks enabled again must also react. `OnPointerDown` followed by another 0.6 seconds should give `pressedColor`. I call the handler directly instead of tapping through the scene, so the test concerns only the button's states and not its place on the stage. I leave the release out, because the state it leads to may depend on hovering or selection.

The reroll can simply continue in its own test, because the first run ends with the animator disabled, which is the right starting point for a replay. A second `PlayAnimation` must enable it at once, keep it enabled at 0.9 seconds and disable it after 0.2 more. I do not call it again during a run, since the header does not say whether that extends the second. The expectations I add all follow from documented behaviour, and the present checks keep their values.

@@ -58,6 +58,29 @@
     EXPECT_TRUE(toggle.isOn);
     EXPECT_EQ(knobX(), ToggleCtrl::kKnobOffX);
     EXPECT_EQ(on, 1);
+}
+
+// The same switch is flipped many times while its screen is open: every turn looks like the first
+// and each click raises one event.
+TEST_F(SharedWidgetsTest, TheSwitchBehavesTheSameTurnAfterTurn) {
+    auto& toggle = ToggleCtrl::Build(Stage(), "Toggle", false);
+    int on = 0, off = 0;
+    toggle.onToggleTrue.AddListener([&on] { ++on; });
+    toggle.onToggleFalse.AddListener([&off] { ++off; });
+    const auto knobX = [&] { return toggle.circleGO->GetComponent<RectTransform>()->AnchoredPosition().x; };
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        toggle.OnToggleClick();
+        EXPECT_TRUE(toggle.isOn);
+        EXPECT_EQ(knobX(), ToggleCtrl::kKnobOnX);
+        EXPECT_EQ(on, turn);
+        EXPECT_EQ(off, turn - 1);
+        toggle.OnToggleClick();
+        EXPECT_FALSE(toggle.isOn);
+        EXPECT_EQ(knobX(), ToggleCtrl::kKnobOffX);
+        EXPECT_EQ(on, turn);
+        EXPECT_EQ(off, turn);
+    }
 }
 
 TEST_F(SharedWidgetsTest, ThePriceButtonShowsTheCurrencyOfItsPriceAndAnotherKindKeepsTheIcon) {
@@ -77,6 +100,16 @@
     EXPECT_FALSE(shown(price.gemCurrencyGameObject));
     EXPECT_FALSE(shown(price.coinCurrencyGameObject));
     EXPECT_TRUE(price.priceText->text.empty());
+    // Filled again after that: an XP amount finds no icon to keep, and a gem price brings its own
+    // icon back.
+    price.SwitchCurrencyUI(CurrencyData{CurrencyType::XP, 300});
+    EXPECT_FALSE(shown(price.gemCurrencyGameObject));
+    EXPECT_FALSE(shown(price.coinCurrencyGameObject));
+    EXPECT_EQ(price.priceText->text, "۳۰۰");
+    price.SwitchCurrencyUI(CurrencyData{CurrencyType::Gem, 45});
+    EXPECT_TRUE(shown(price.gemCurrencyGameObject));
+    EXPECT_FALSE(shown(price.coinCurrencyGameObject));
+    EXPECT_EQ(price.priceText->text, "۴۵");
 
     Button* given = nullptr;
     // The callback receives the widget's own button, the same object that BuyButton returns.
@@ -119,6 +152,36 @@
     EXPECT_TRUE(header.isViewMore);
     EXPECT_FALSE(list.Object().ActiveInHierarchy());
     EXPECT_FALSE(nothing.Object().ActiveInHierarchy()) << "two rows: no placeholder";
+}
+
+TEST_F(SharedWidgetsTest, TheHeaderCountsTheRowsAgainWhenItsListIsReopened) {
+    Ui section = Stage().Child("Section").Size(960, 600).Column(0);
+    Ui list = section.Child("List").Size(960, 400).Column(5);
+    list.Child("Row").Size(900, 140);
+    Ui nothing = section.Child("Nothing").Size(900, 120);
+    auto* group = list.Object().GetComponent<VerticalLayoutGroup>();
+    auto& header = ViewMoreButton::Build(section, "Header", *group, nothing.Object());
+    header.Setup("عنوان");
+    driver.Step(0.3);
+    header.OnViewMoreButton();
+    driver.Step(0.3);
+    EXPECT_TRUE(nothing.Object().ActiveInHierarchy()) << "one row: the placeholder shows";
+
+    // Given its time, the closing folds the rows and hides the list.
+    header.OnViewMoreButton();
+    driver.Step(0.3);
+    EXPECT_FALSE(header.isViewMore);
+    EXPECT_FALSE(list.Object().ActiveInHierarchy());
+    EXPECT_LT(group->spacing, 0);
+
+    // A row that arrives while the section is closed counts at the next opening.
+    list.Child("Second").Size(900, 140);
+    header.OnViewMoreButton();
+    driver.Step(0.3);
+    EXPECT_TRUE(header.isViewMore);
+    EXPECT_TRUE(list.Object().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(group->spacing, 5);
+    EXPECT_FALSE(nothing.Object().ActiveInHierarchy()) << "two rows by now: no placeholder";
 }
 
 // Each case shows a fresh tip, plays its touches one per frame and then checks whether it is still
@@ -246,6 +309,29 @@
     EXPECT_EQ(scale(), 0);
 }
 
+// Each showing ends before the next begins, so no wait of the first reaches into the second.
+TEST_F(SharedWidgetsTest, TheVoiceMessageBoxStaysItsFullTimeOnTheSecondShowingToo) {
+    Ui boxUi = Stage().Child("VoiceBox").Size(600, 160);
+    auto& canvas = boxUi.Add<Canvas>();
+    canvas.overrideSorting = true;
+    boxUi.Object().SetActive(false);
+    auto& box = boxUi.Add<VoiceChatMsgBox>();
+    box.canvas = WeakRef(&canvas);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        box.EnableMsgBox();
+        EXPECT_TRUE(boxUi.Object().ActiveSelf());
+        driver.Step(0.4);
+        EXPECT_FLOAT_EQ(boxUi.Object().LocalScale().x, 1);
+        driver.Step(1.4);
+        EXPECT_FLOAT_EQ(boxUi.Object().LocalScale().x, 1) << "still within its two seconds";
+        driver.Step(0.6);
+        EXPECT_EQ(boxUi.Object().LocalScale().x, 0);
+        box.OnMessageBoxEndEvent();
+        EXPECT_FALSE(boxUi.Object().ActiveSelf());
+    }
+}
+
 TEST_F(SharedWidgetsTest, TheMultiPictureButtonFadesEveryListedPictureToTheStateColour) {
     Ui buttonUi = Stage().Child("Button").Size(300, 120);
     auto& face = buttonUi.Add<Image>();
@@ -290,6 +376,32 @@
     driver.Loop().SetTimeScale(1);
 }
 
+TEST_F(SharedWidgetsTest, TheMultiPictureButtonRegainsItsColourEachTimeItIsEnabledAgain) {
+    Ui buttonUi = Stage().Child("Button").Size(300, 120);
+    auto& face = buttonUi.Add<Image>();
+    auto& button = buttonUi.Add<MultiImageButton>();
+    button.targetGraphic = WeakRef<Graphic>(&face);
+    button.colors.fadeDuration = 0.5f;
+    buttonUi.Add<MultiImageTargetGraphics>().targetGraphics = {WeakRef<Graphic>(&face)};
+    ASSERT_TRUE(button.GetGraphics());
+    driver.Frames(1);
+    // Every step of 0.6 seconds outlasts the fade.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        button.SetInteractable(false);
+        driver.Step(0.6);
+        EXPECT_EQ(face.tint, button.colors.disabledColor);
+        button.SetInteractable(true);
+        driver.Step(0.6);
+        EXPECT_FLOAT_EQ(face.tint.r, 1);
+        EXPECT_FLOAT_EQ(face.tint.a, 1);
+    }
+    PointerEventData press;
+    button.OnPointerDown(press);
+    driver.Step(0.6);
+    EXPECT_EQ(face.tint, button.colors.pressedColor) << "enabled again, it takes a press";
+}
+
 TEST_F(SharedWidgetsTest, TheRerollAnimationRunsForASecond) {
     Ui ui = Stage().Child("Reroll").Size(200, 200);
     auto& animator = ui.Add<Animator>();
@@ -305,6 +417,14 @@
     EXPECT_TRUE(animator.IsEnabled());
     driver.Step(0.2);
     EXPECT_FALSE(animator.IsEnabled());
+
+    // The next reroll gets a whole second of its own.
+    reroll.PlayAnimation();
+    EXPECT_TRUE(animator.IsEnabled());
+    driver.Step(0.9);
+    EXPECT_TRUE(animator.IsEnabled());
+    driver.Step(0.2);
+    EXPECT_FALSE(animator.IsEnabled());
 }
 
 }  // namespace
